A greyscale image whose compressed data is longer than 2,147,483,647 bytes encodes without any error, but the PNG that comes back is invalid. Its IDAT chunk declares a length above the limit in the format, and from 4 GiB on the length field wraps and the CRC covers only part of the data. Such images should encode to a valid PNG. Where zlib's length type cannot hold the size of the raw scan lines, encoding should fail with a std::runtime_error instead of returning a picture with lines missing. Images that fit in one IDAT today must keep producing the same bytes.

The weak point is put_chunk. It writes data.size() through a cast to uint32_t, and it passes out.size() - start to crc32 through a cast to uInt. Neither cast is checked. The PNG format also sets a tighter limit than 32 bits: a chunk length may not exceed 2^31 - 1, which is 2,147,483,647. The whole zlib stream in packed goes out in one call with type IDAT, so nothing keeps a big image below that limit.

There are two stages of failure. Suppose packed holds 2,150,043,000 bytes, roughly what 43,000 lines of 50,000 random 8-bit samples give, because noise does not shrink. The present code writes the length as 0x80270D78. The number is arithmetically right, but its top bit is set, so a conforming decoder may refuse the chunk. With 5,000,000,000 bytes the cast wraps and the length field says 705,032,704. The CRC then covers only the first 705,032,708 bytes after the length, while all the data is still appended. A decoder looks for the CRC in the middle of the stream and fails there. In both cases the encoder returns normally, so the caller learns nothing.

The format already has an answer: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. The cut may fall at any byte, without regard to scan lines or deflate blocks. I therefore split the packed stream and do not refuse the image. An exception for a stream over the limit would be shorter to write, but it would turn down pictures that PNG can represent perfectly well.

I also considered cutting the stream into small pieces, such as 8 KiB, as streaming encoders often do. That would exercise the split on ordinary images, but it would change the bytes of nearly every picture of more than trivial size, and somebody may compare generated files. Cutting only at the format's own limit means that a stream which fits still goes out as one IDAT. The compression call keeps level 9 and the same buffer size, so the output for those images is identical to what it is now.

For the 2,150,043,000-byte stream, the new loop writes a first IDAT of 2,147,483,647 bytes and a second of 2,559,353. The 5,000,000,000-byte stream becomes two full chunks and a third of 705,032,706 bytes. Each chunk gets its own length and its own CRC. The argument of crc32 is then at most 2^31 + 3, that is the limit plus the four type bytes, so the cast to uInt is safe wherever uInt has 32 bits.

To cut without copying, put_chunk has to accept a pointer and a size in place of a whole vector. If I kept the vector parameter, every piece would need a temporary of up to 2 GiB on top of packed and out, which is a bad trade exactly where memory is already tight. The IHDR call then passes ihdr.data() and ihdr.size(). The IEND call passes a null pointer with size 0, which is an empty range and inserts nothing. The function sits in this file's own helpers, so its signature is free to change.

There is a related cast just before compression. compressBound and compress2 both receive raw_lines.size() as uLong, and that type has 32 bits on 64-bit Windows. There, 5,000,000,000 raw bytes become 705,032,704, zlib compresses that prefix successfully, and the result is a well-formed stream with most of the lines missing. Splitting the output does not help, because the data is lost on the way in. I convert once, compare the result with the original size, and throw std::runtime_error if they differ. That is the type already used when deflate fails.

I prefer this comparison to a test against the maximum of uLong. Where uLong is as wide as size_t, such a test is always false, and some compilers warn about it. Feeding deflate in portions would lift the restriction on those platforms, but it means managing a z_stream by hand for a rare case, and a clear error is enough there. Where uLong has 64 bits, the check always passes.

Callers need no change. The public functions keep their signatures, and the frames and contact sheets that the generator produces are probably far below these sizes. The description at the top of the source speaks of one IDAT, so it has to be corrected as well, since that is now the usual case and not a guarantee.

For tests, the existing round trips of small images, such as 37 x 11 at 8 bits and 5 x 3 at 16 bits, should keep passing, and it is worth pinning that such an image contains exactly one IDAT. The split itself needs more than 2 GiB of incompressible samples and several times that in memory, so it belongs in an opt-in test. That test should check that no chunk length exceeds 2,147,483,647, that every CRC matches, and that the joined data inflates to the expected lines.

@@ -1,10 +1,12 @@
-// PNG: signature, IHDR, one IDAT holding the zlib stream of the filtered
-// scan lines (filter type 0 on every line), IEND. Every chunk carries the
+// PNG: signature, IHDR, the zlib stream of the filtered scan lines (filter
+// type 0 on every line) in IDAT, IEND. The stream takes one IDAT, or several
+// in a row when it is longer than a chunk may be. Every chunk carries the
 // CRC-32 of its type and data.
 #include "fpgen/png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -21,16 +23,33 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+// The format limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Expects size to be at most kMaxChunkData; data may be null when size is 0.
+void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
   // The length counts the data alone, without the type or the CRC.
-  put_be32(out, static_cast<uint32_t>(data.size()));
+  put_be32(out, static_cast<uint32_t>(size));
   // Taken after the length is written, so the CRC below starts at the type and leaves the length
   // out.
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
+  // Type and data together are at most kMaxChunkData + 4 bytes, which a 32-bit uInt holds.
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   put_be32(out, static_cast<uint32_t>(crc));
+}
+
+// Writes the zlib stream as IDAT chunks. A decoder joins the data of consecutive IDAT chunks before
+// it inflates them, so the stream can be cut at any byte. A stream within the limit takes a single
+// chunk.
+void put_image_data(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  size_t done = 0;
+  while (done < stream.size()) {
+    const size_t size = std::min(kMaxChunkData, stream.size() - done);
+    put_chunk(out, "IDAT", stream.data() + done, size);
+    done += size;
+  }
 }
 
 // Expects raw_lines with the filter byte already in front of each scan line. The size test here
@@ -46,18 +65,23 @@
   ihdr.push_back(0);  // deflate
   ihdr.push_back(0);  // adaptive filtering
   ihdr.push_back(0);  // no interlace
-  put_chunk(out, "IHDR", ihdr);
+  put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
+
+  // uLong has only 32 bits on some platforms. A size that does not survive the cast would leave
+  // scan lines out of the stream without any error from zlib.
+  const uLong raw_len = static_cast<uLong>(raw_lines.size());
+  if (raw_len != raw_lines.size()) throw std::runtime_error("png: image too large for zlib");
 
   // compressBound gives the worst-case size, so the buffer has room even for data that does not
   // shrink. compress2 then overwrites packed_len with the real length, and the resize below keeps
   // the unused tail out of IDAT.
-  uLongf packed_len = compressBound(static_cast<uLong>(raw_lines.size()));
+  uLongf packed_len = compressBound(raw_len);
   std::vector<uint8_t> packed(packed_len);
-  if (compress2(packed.data(), &packed_len, raw_lines.data(), static_cast<uLong>(raw_lines.size()), 9) != Z_OK)
+  if (compress2(packed.data(), &packed_len, raw_lines.data(), raw_len, 9) != Z_OK)
     throw std::runtime_error("png: deflate failed");
   packed.resize(packed_len);
-  put_chunk(out, "IDAT", packed);
-  put_chunk(out, "IEND", {});
+  put_image_data(out, packed);
+  put_chunk(out, "IEND", nullptr, 0);
   return out;
 }
 
